The propeller tests check the flow at each station closely but barely check what the analysis makes of it. For an analysed point they ask only that it converges and gives positive thrust, so a wrong radial integral, power, coefficient or efficiency would pass. The section coefficients below the polars' Reynolds numbers are not compared with the polar either. The tests should confirm that a point's figures follow from its stations, that a windmilling propeller reports no efficiency, and that low-Reynolds sections take the lowest polar's lift, with its drag raised or unchanged as the physics asks.

At the end of the balance test's outer loop, the present lines call `Analyze`, then check `AllConverged()` and `point.thrust > 0.0`. Those two conditions say very little about the numbers a user reads. An integral that leaves out the stretch between the last station and the tip still gives positive thrust, and so does a thrust that is wrong by a factor of two. Torque, power, both coefficients, the advance ratio and the efficiency are not looked at in those lines.

The lift-only test has a similar gap. Its last check resolves the lift and drag coefficients along the axis and compares the result with `thrustPerSpan`, but it stops at the station. Nothing after that check in the loop asks whether the whole-blade figures are still built from those loads when the induction ignores the drag.

The rules I need are written down in the comment on `Analyze`. Between sections the loads are integrated with the trapezoidal rule. From the last section to the tip the load falls as the square root of the distance to the tip, which contributes two thirds of that section's load times the distance. `PerformancePoint` returns its stations with radius, thrust per span and torque per span, so a test can redo the integral from the returned data without solving anything again.

I therefore write one helper, `SpanIntegral`, that takes a pointer to a member of `StationPerformance`. Thrust and torque follow the same rule, and with a member pointer they cannot drift apart in the test. A second helper, `ExpectFiguresFollowFromStations`, compares both integrals with the reported figures and then checks power, the two coefficients, the advance ratio and the efficiency against their definitions.

The alternative is to pin thrust and torque as literal numbers for a few operating points. I don't want that here. Such numbers would have to come from running the program, they would change with every refinement of the section physics, and a failure would not say which step went wrong. Recomputing from the stations keeps the test independent of the physics and points directly at the integration or at a definition.

The documented rule also has a term from the hub radius to the first section. The propellers passed to the helper start at the hub itself, so this term has no width for them. I leave it out of `SpanIntegral` and say so in its comment, because a term that is always zero would look tested when it is not.

The efficiency needs care because it is an optional. Its description says it is T V / P, and none while the propeller absorbs no power. At rest with positive power it should therefore hold the value 0, not be empty. The helper first asserts that a value is present exactly when `point.power > 0.0`, and only then compares efficiency times power with thrust times airspeed. At an airspeed of 0 both products are 0, so the zero tolerance is still met.

The empty case needs a point where the air drives the blade. I take 25 m/s at 80 rev/s. The zero-lift angle of the made-up polars is -4 degrees, and at this ratio of airspeed to rotation the sections should meet the air well below it, so both thrust and power come out negative. The test states those two signs explicitly before it checks that the efficiency is empty, so it cannot pass for the wrong reason if the point ever stops windmilling.

The second gap is the section data below the lowest polar. `ReynoldsBelowPolars` offers two behaviours. `Clamped` uses the lowest polar as it is, and `LaminarDrag` multiplies its drag by (Re / Re_lowest)^-0.5. The warnings test counts stations, as its comment says, and counting cannot show that a station really took the raised drag. That needs the reported coefficients compared with the polar's formulas.

Those formulas currently stand inside the `push_back` call in `SectionPolar`. I move them into `SectionLift` and `SectionDrag`, so that the table and the expectation come from the same expressions. The arithmetic is unchanged, and the existing comment with its worked figures then describes the two functions. At an angle of 6 the drag is 0.0244, and the 30e3 polar with its scale of 0.8 has a lift of 0.8. For a station at that angle and a Reynolds number of 7500, a quarter of the lowest polar's, `Clamped` should report 0.0244 and `LaminarDrag` twice that, 0.0488. The lift should be 0.8 in both cases.

For this test I switch the stall delay off. Snel's model adds lift wherever the section falls below the inviscid slope, and the scaled polar lies below it over the whole positive-lift range, so the reported lift would otherwise not be the tabulated one. The operating point is 0.5 m/s at 5 rev/s. Moving slowly forward reduces the angles of attack inboard, where a blade at rest would probably exceed the polar's last angle of 14 degrees. The test asserts that each loaded station lies inside the table, since beyond it the extension applies and the formulas do not.

The tolerances follow from what is being compared. The reported Reynolds number is probably within about 2 % of the one the section was evaluated at, which moves the drag by about 1 % through the square root. The table is linear between rows 0.5 degrees apart, which overstates the parabola by at most 0.000025, or 0.25 % of the least drag. A 2 % tolerance covers both, and it is still far smaller than the raise itself, since the stations run far below 30e3. The lift gets an absolute 1e-3, because the Mach correction at these speeds is tiny.

The whole-blade figures can be held much tighter. The integrals use the same stations that the point returns, so only rounding separates them, and a relative 1e-9 is generous. The definitions are a handful of multiplications, for which 1e-12 is enough. The helper opens a `SCOPED_TRACE` with the airspeed and engine speed, because it is called from loops and a bare line number would not identify the failing point.

The existing convergence and thrust checks stay where they are, since the new helper replaces neither of them. The opening comment of the file also has to mention the whole-blade figures and the two new tests. Its remark about the last test remains true as long as the new tests go in before the warnings test, so that is where I put them.

@@ -3,7 +3,9 @@
  * analysis of it. One small blade and three made-up polars serve all the tests. The first tests
  * cover what the import keeps, drops or refuses. The next two solve station by station and put the
  * resulting velocities back into the momentum equations, once with drag counted in the induction
- * and once without. The last drives the blade to extreme speeds and blade counts to raise each
+ * and once without; both also integrate the stations' loads again and compare the whole blade's
+ * figures with them. Two more cover a windmilling blade and the sections below the polars'
+ * Reynolds numbers. The last drives the blade to extreme speeds and blade counts to raise each
  * warning.
  */
 #include "analysis/ImportedPropeller.h"
@@ -23,12 +25,23 @@
 
 // Lift is a straight line through zero at -4 and drag a parabola with its minimum at 0. At an
 // angle of 6 and a scale of 1, lift is 0.1 x 10 = 1.0 and drag 0.01 + 0.0004 x 36 = 0.0244.
+double SectionLift(double angleDeg, double liftScale)
+{
+    return liftScale * 0.1 * (angleDeg + 4.0);
+}
+
+double SectionDrag(double angleDeg)
+{
+    return 0.01 + 0.0004 * angleDeg * angleDeg;
+}
+
+// Those two tabulated every half degree from -10 to 14.
 Polar SectionPolar(double reynolds, double liftScale)
 {
     Polar polar;
     polar.reynolds = reynolds;
     for (double a = -10.0; a <= 14.0 + 1e-9; a += 0.5)
-        polar.rows.push_back({a, liftScale * 0.1 * (a + 4.0), 0.01 + 0.0004 * a * a});
+        polar.rows.push_back({a, SectionLift(a, liftScale), SectionDrag(a)});
     return polar;
 }
 
@@ -53,6 +66,51 @@
 // storage lets the lambdas below use the list without capturing it.
 const std::vector<Polar> kPolars = {SectionPolar(30e3, 0.8), SectionPolar(100e3, 1.0),
                                     SectionPolar(300e3, 1.1)};
+
+// A load per unit of span integrated over the blade: trapezoids between the stations, then 2/3 of
+// the last one's load over the rest of the way to the tip, where the load falls to zero as a
+// square root. The first station must lie at the hub, so that nothing is missing inboard of it.
+double SpanIntegral(const AnalysedPropeller& p, const PerformancePoint& point,
+                    double StationPerformance::*load)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < point.stations.size(); ++i) {
+        const StationPerformance& inner = point.stations[i - 1];
+        const StationPerformance& outer = point.stations[i];
+        sum += 0.5 * (outer.radius - inner.radius) * (inner.*load + outer.*load);
+    }
+    const StationPerformance& last = point.stations.back();
+    return sum + 2.0 / 3.0 * (last.*load) * (0.5 * p.diameter - last.radius);
+}
+
+// The whole blade's figures must be those its stations and their definitions give.
+void ExpectFiguresFollowFromStations(const AnalysedPropeller& p, const PerformancePoint& point)
+{
+    const double V = point.airspeed;
+    const double n = point.engineSpeed;
+    SCOPED_TRACE(testing::Message() << "whole blade at " << V << " m/s, " << n << " rev/s");
+    ASSERT_FALSE(point.stations.empty());
+    const double thrust = SpanIntegral(p, point, &StationPerformance::thrustPerSpan);
+    const double torque = SpanIntegral(p, point, &StationPerformance::torquePerSpan);
+    EXPECT_NEAR(point.thrust, thrust, 1e-9 * std::fabs(thrust));
+    EXPECT_NEAR(point.torque, torque, 1e-9 * std::fabs(torque));
+
+    const double power = kTwoPi * n * point.torque;
+    EXPECT_NEAR(point.power, power, 1e-12 * std::fabs(power));
+    const double thrustUnit = p.density * n * n * std::pow(p.diameter, 4);
+    EXPECT_NEAR(point.thrustCoefficient * thrustUnit, point.thrust,
+                1e-12 * std::fabs(point.thrust));
+    EXPECT_NEAR(point.powerCoefficient * thrustUnit * n * p.diameter, point.power,
+                1e-12 * std::fabs(point.power));
+    EXPECT_DOUBLE_EQ(point.advanceRatio, V / (n * p.diameter));
+
+    // At rest the efficiency is 0, not missing: only a blade that absorbs no power has none.
+    ASSERT_EQ(point.efficiency.has_value(), point.power > 0.0);
+    if (point.efficiency) {
+        EXPECT_NEAR(*point.efficiency * point.power, point.thrust * V,
+                    1e-12 * std::fabs(point.thrust * V));
+    }
+}
 }  // namespace
 
 TEST(ImportedPropeller, TakesTheBladeFromItsHubWithTipAndHubLossInTheGivenAir)
@@ -160,6 +218,7 @@
         const PerformancePoint point = Analyze(p, V, n);
         EXPECT_TRUE(point.AllConverged());
         EXPECT_GT(point.thrust, 0.0);
+        ExpectFiguresFollowFromStations(p, point);
     }
 }
 
@@ -202,6 +261,49 @@
                         perSpan * (s.liftCoefficient * cosPhi - s.dragCoefficient * sinPhi),
                         1e-9 * scale);
         }
+        ExpectFiguresFollowFromStations(p, Analyze(p, V, n));
+    }
+}
+
+// Flown faster than its pitch carries it, the blade is driven by the air: it
+// brakes and gives power back, and an efficiency would mean nothing.
+TEST(ImportedPropeller, AWindmillingBladeHasNoEfficiency)
+{
+    const AnalysedPropeller p = ImportedPropeller(Blade(), 2, std::nullopt, kPolars);
+    const PerformancePoint point = Analyze(p, 25.0, 80.0);
+    EXPECT_LT(point.thrust, 0.0);
+    EXPECT_LT(point.power, 0.0);
+    EXPECT_FALSE(point.efficiency.has_value());
+    ExpectFiguresFollowFromStations(p, point);
+}
+
+// Below the polars' Reynolds numbers a section takes the lowest polar's lift,
+// and its drag either raised as laminar friction or as it stands.
+TEST(ImportedPropeller, BelowThePolarsSectionsTakeTheLowestOneWithItsDragRaisedOrNot)
+{
+    AnalysedPropeller p = ImportedPropeller(Blade(), 2, std::nullopt, kPolars);
+    // A stall delay would add to the tabulated lift.
+    p.physics.stallDelay = StallDelayModel::None;
+    for (const auto below : {ReynoldsBelowPolars::LaminarDrag, ReynoldsBelowPolars::Clamped}) {
+        p.physics.belowPolars = below;
+        const bool raised = below == ReynoldsBelowPolars::LaminarDrag;
+        const PerformancePoint point = Analyze(p, 0.5, 5.0);
+        EXPECT_TRUE(point.AllConverged());
+        EXPECT_EQ(point.warnings.reynoldsBelow, 6u);
+        for (const StationPerformance& s : point.stations) {
+            if (s.atHub)
+                continue;
+            SCOPED_TRACE(testing::Message() << (raised ? "raised" : "clamped") << ", r = " << s.radius);
+            // The formulas hold only within the tabulated angles.
+            const double angle = s.angleOfAttack / kDegree;
+            ASSERT_GT(angle, -10.0);
+            ASSERT_LT(angle, 14.0);
+            EXPECT_NEAR(s.liftCoefficient, SectionLift(angle, 0.8), 1e-3);
+            // 2 % leaves room for the table's straight lines between its rows and for the
+            // tolerance on the Reynolds number.
+            const double factor = raised ? std::sqrt(kPolars.front().reynolds / s.reynolds) : 1.0;
+            EXPECT_NEAR(s.dragCoefficient / SectionDrag(angle), factor, 0.02 * factor);
+        }
     }
 }
 
